DETACH is meant to be refused while another statement of the connection is in the middle of its run, but it goes through if that statement has no table cursor open at that moment. The statement can then continue in a missing or wrong database. Refuse DETACH in that case too. Statements not yet started and EXPLAIN listings must not newly block it.

`otherProgramRunning` decides whether another program is in mid-run only by looking for a slot with a non-null `treeCursor`. A program whose `cursors` array is null is skipped outright. That answers whether closing a tree would free a cursor somebody holds, which is narrower than whether somebody is still running. A program can stand between two rows with no cursor open and still have a table to open later. DETACH moves the last database entry into the gap, so an index compiled into that program may then mean another database, or none at all.

Take `SELECT 1 UNION ALL SELECT x FROM aux.t`, stepped once. The first row needs no table, so the second half has probably not opened its cursor yet. Suppose `pc` is 5, `stateMagic` is `PROGRAM_READY` and no `treeCursor` is set: today the function returns false and DETACH proceeds. With the new test it returns true, and the user gets the existing "is in use by a running statement" error. A program that is compiled but never stepped has `pc` 0 and no cursors, so it gives false both before and after.

The program record already holds what I need: `PROGRAM_READY` together with `pc` above 0 means it has started and not ended. I keep the cursor scan, because a program that has ended but is not yet finalised may still hold tree cursors, and those must not be freed under it. Comparing the program's operations with the database being detached would refuse less, but the entry that changes index matters as well, and decoding operands here would be fragile. An EXPLAIN listing probably advances `pc` too, yet it only prints operations, so I leave it out through `explainMode`.

This relies on a program leaving `PROGRAM_READY` when it finishes, which the `PROGRAM_HALTED` tag suggests but which still has to be checked. A test should step the compound query once, expect DETACH to fail, finalise the query and expect DETACH to succeed. It should also pin that an unstepped statement and a half-read EXPLAIN do not block DETACH. The comment above the function ties a run to holding cursors, so it has to change as well.

@@ -15,11 +15,19 @@
 // connection's built-in two entries to the heap the first time) and DETACH fills the
 // hole with the last entry.
 
-// Another program of the connection in the middle of a run holds tree cursors, and
-// closing a tree under it would free them; such a DETACH is refused.
+// A DETACH is refused while another program of the connection is in the middle of a
+// run. Compiled code names databases by index, and the program may have a table to open
+// after the row it stands on, so it counts even when it holds no cursor just now.
+// A program that has ended but still holds tree cursors counts too: closing a tree
+// under it would free them.
 static bool otherProgramRunning(Connection *db, VdbeProgram *self) {
   for (VdbeProgram *p = db->programs; p != nullptr; p = p->next) {
-    if (p == self || p->cursors == nullptr) continue;
+    if (p == self) continue;
+    // An EXPLAIN listing only prints its operations; it never opens a table.
+    if (p->stateMagic == PROGRAM_READY && p->pc > 0 && p->explainMode == 0) {
+      return true;
+    }
+    if (p->cursors == nullptr) continue;
     for (int i = 0; i < p->cursorCount; i++) {
       if (p->cursors[i].treeCursor != nullptr) return true;
     }
@@ -163,6 +171,8 @@
     pParse->resultCode = OMBREX_ERROR;
     return;
   }
+  // The last entry takes over the freed index below: a program in the middle of its run
+  // could go on in the wrong database, or in none when the last entry is the one to go.
   if (otherProgramRunning(db, v)) {
     ombrexErrorMsg(pParse, "database %T is in use by a running statement", pDbname);
     pParse->resultCode = OMBREX_ERROR;
